The tests for shrinking JPEG decodes stop short of the limits. They show that a fit just over half size is decoded whole, but not what happens at exactly half, or when the fit leaves the picture at its own size. The refusal of a JPEG without its quantisation tables is checked only for full-size decodes. Please cover these cases, since most large pictures probably take the reduced path.

The last check of the scaling test decodes the 1600x1200 picture for a fit of 801x600 and expects it whole, with `reduced` false and a bitmap 1600 wide. That fixes one side of the threshold only. The contract in the decoder's header says that a picture shrunk by 2x or more is decoded reduced, and that the fit callback may return nullopt when the picture keeps its size. The tables test has a similar gap: its checks call `Decode(tableless)` and `Decode(fine)` without a fit, so they concern full-size decoding.

The missing side matters because a small slip in a comparison would go unnoticed. If the decoder demanded strictly more than 2x, the 801x600 check would still pass, yet a fit of 800x600 would be decoded whole and waste the work that reduction is meant to save. With 800x600 the scale 4/8 gives exactly 800x600, while 3/8 gives only 600x450, which is too small. So I expect `reduced` to be true, `size` to remain 1600x1200 and `area` to be 800x600. I also check the pixel at (799, 599), the last one of that area, against the colour of the bottom right quadrant.

For the nullopt answer I pass a callback that always returns it and expect a full bitmap of 1600x1200 with `reduced` false. This differs from passing no callback at all, which the tables test already does, because here the decoder asks and has to handle the empty answer. Both cases belong right after the 801x600 check, where the `large` file and the `toSize` helper are at hand, and the three results then read as one description of the threshold.

The tables case deserves a test of its own, because its file and its failure are different. I use a 640x480 picture and a fit of a quarter on each side, which 2/8 meets exactly at 160x120. The stripped file has to raise `PictureError` on a fresh decoder and again after the intact file has been decoded reduced. The second refusal is the important one: if tables were carried over from the intact file, the stripped one would decode without complaint. I also assert that stripping really changes the length, since otherwise the test would not be exercising a file without tables.

After the second refusal the intact file is decoded reduced once more, and I check its area and the pixel at (159, 119). This shows that the shared buffer is still usable after a failure, which a test for the exception alone would miss. I keep the colour tolerance of 12 that the full-size check uses. Huffman tables would be another candidate for removal, but some libjpeg versions probably supply standard ones, so I leave them out. The decoder itself should need no change, because each of these expectations follows from its stated contract.

@@ -58,6 +58,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->reduced);
     EXPECT_EQ(decoded->bitmap.Width(), 1600);
+
+    // Exactly half: 4/8 gives just the fitted size, so still reduced.
+    decoded = decoder.Decode(large, toSize({800, 600}));
+    ASSERT_TRUE(decoded && decoded->reduced);
+    EXPECT_EQ(decoded->size, (PictureSize{1600, 1200}));
+    EXPECT_EQ(decoded->area, Rect::FromSize(800, 600));
+    EXPECT_TRUE(Near(decoder.ReducedPixels().Pixel(799, 599), MakeColor(230, 230, 60), 12));
+
+    // The picture keeps its size: decoded whole.
+    decoded = decoder.Decode(large, [](PictureSize) -> std::optional<PictureSize> { return std::nullopt; });
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->reduced);
+    EXPECT_EQ(decoded->bitmap.Bounds(), Rect::FromSize(1600, 1200));
 }
 
 // The JPEG without its quantisation tables (its DQT segments), as a damaged
@@ -90,5 +103,26 @@
     EXPECT_TRUE(Near(again->bitmap.Pixel(63, 47), MakeColor(230, 230, 60), 12));
 }
 
+TEST_F(JpegDecoderTest, AShrinkingDecodeRefusesAJpegWithoutItsOwnTablesToo)
+{
+    const std::string jpeg = JpegFileBytes(Quadrants(640, 480));
+    const std::string withoutTables = WithoutQuantisationTables(jpeg);
+    ASSERT_NE(withoutTables.size(), jpeg.size());
+    const std::string fine = Write("fine.jpg", jpeg);
+    const std::string tableless = Write("no-tables.jpg", withoutTables);
+    // 640x480 to 160x120: 2/8 gives exactly that.
+    const auto toQuarter = [](PictureSize full) -> std::optional<PictureSize> {
+        return PictureSize{full.width / 4, full.height / 4};
+    };
+    EXPECT_THROW(decoder.Decode(tableless, toQuarter), PictureError);
+    std::optional<DecodedPicture> decoded = decoder.Decode(fine, toQuarter);
+    ASSERT_TRUE(decoded && decoded->reduced);
+    EXPECT_THROW(decoder.Decode(tableless, toQuarter), PictureError);
+    decoded = decoder.Decode(fine, toQuarter);
+    ASSERT_TRUE(decoded && decoded->reduced);
+    EXPECT_EQ(decoded->area, Rect::FromSize(160, 120));
+    EXPECT_TRUE(Near(decoder.ReducedPixels().Pixel(159, 119), MakeColor(230, 230, 60), 12));
+}
+
 } // namespace
 } // namespace vantro
